The failure report tests leave two promises mostly unchecked. For the list that a raised CommandFailure gives back, they compare only its length, so a reordered or altered list would pass. For the kind chosen from an error, they try just a FileError with ENOSPC while writing. Please check the returned failures field by field, and cover the other error types and both actions, including the line shown above the message. Also cover a single unsaved file whose message already names it, and three files where two share a cause. Users act on these texts, so a wrong kind misleads them.

The loop over the report cases builds a CommandFailure from each list and compares what(), details() and the length of failures(). The opening comment promises more than that, because it says the error has to give back the list itself, and the comment beside the length check says the list is kept as it was passed. An EXPECT_EQ on size() cannot support either statement. The lists behind it hold paths, actions, kinds and messages, and a caller that reads failures() probably relies on all four.

The second test has a similar gap. It builds one FileError with ENOSPC, passes FileAction::Writing and expects FileFailureKind::DiskFull. An implementation that answered DiskFull for every write would pass, and so would one that ignored the exception's type completely. Yet the test's name says that a file failure is told by the error's type, and I know that the program documents distinct kinds for OutOfMemoryError, UnsupportedImageError and FileError, with a fallback that depends on the action.

For the list, I compare element by element. Failure is a plain struct without an equality operator, and giving it one would mean altering a header for the sake of a test. A small helper, expectSame, compares path, action, kind and message with one EXPECT_EQ each. It also gives better output than a single boolean comparison, since a failing run names the field that differs. The second test can use the same helper, so it keeps its four checks without spelling them out for each case.

The length check has to become an ASSERT_EQ, because the loop after it indexes both lists. If the returned list were shorter, going on would read past its end. The price is that a wrong length ends the test at that case instead of moving on to the next one. I accept that, since a list of the wrong length is already a clear failure and the trace names the case.

Take the list that holds the engine failure twice. The present lines compare 2 with 2 and stop there, so a constructor that kept two entries but lost their messages would go unnoticed. With the new lines, the length is still compared first, and then each entry must carry the same path, action, kind and message as the one passed in. For a list of different files, this also fixes the order, because entry i is compared with entry i.

For the kinds, I turn the second test into a table, in the same form as the first one: an unnamed struct with a name used for SCOPED_TRACE. Each row refers to a named exception object through a const std::exception reference. That avoids both slicing and heap allocation, and the named objects outlive the loop. The existing ENOSPC row stays with its path, action, kind and message, so none of the earlier checks are lost.

The rows are chosen so that neighbouring answers are told apart. Two FileErrors with the same message, "cannot write", differ only in their number: ENOSPC must give DiskFull and EACCES must give CannotSave. A plain Error is used twice with different actions: while reading it means Damaged, and while writing it means CannotSave. ENOENT while reading gives CannotOpen, UnsupportedImageError gives Unsupported, and OutOfMemoryError gives OutOfMemory.

As a worked example, take the EACCES error on /d/x.png. Under the present lines that input is never tried, so a mix-up with DiskFull would be missed. Under the new lines the expected Failure holds /d/x.png, Writing, CannotSave and "cannot write". The report's text must then be the line that fileFailureLine gives for CannotSave, Writing and x.png, followed by a line break and "cannot write". I build that expectation with fileFailureLine instead of copying its Japanese sentence, because the point here is that the report uses the line of the right kind and the bare file name. The exact wording of each sentence is better checked where that function is tested.

std::bad_alloc gets a check of its own, on the kind alone. Its what() text belongs to the standard library and differs between implementations, so it makes a poor expectation for something a user reads. Leaving it out of the table keeps the message comparison there free of exceptions to the rule.

The report table gains two cases. The first is one file that could not be saved and whose message already contains its path: the box shows the explaining line above the message, and the details are the message alone, without the path in front. The second has three files, of which the first two ran out of memory and the last one is cut short. The expected text is "3 個のファイルを開けませんでした" with no cause in brackets, which would catch a summary that compares only the first two kinds. The details keep the three files in the order they were passed.

What remains is small. The opening comment describes the second test as using a FileError, which stops being true, so it needs new wording, and so does the comment above that test. The includes gain the headers for std::size_t, std::exception, std::bad_alloc and fileFailureLine, because the test now uses each of them directly. All the expectations follow from documented behaviour, so I expect the program to meet them as it stands, and the suite still has to be run to confirm it.

@@ -2,18 +2,23 @@
  * Checks how a list of failures becomes what the user reads. reportOf turns the list into a
  * headline text and a details string, and a CommandFailure built from the same list has to give
  * back those two strings plus the list itself. The cases mix failures that name a file with one
- * that names none, because the two are worded differently. A second test builds a Failure from a
- * FileError and looks at the kind chosen for it.
+ * that names none, because the two are worded differently. A second test builds a Failure from
+ * errors of several types and looks at the kind chosen for each, and at the line that the report
+ * puts above the error's message.
  */
 #include "workspace/command_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
+#include "core/file_failure.h"
 
 namespace pixmend {
 namespace {
@@ -21,6 +26,14 @@
 Failure onFile(const std::string& path, FileAction action, FileFailureKind kind,
                const std::string& message) {
   return {path, action, kind, message};
+}
+
+// Compares field by field, so that a failing check names the field that differs.
+void expectSame(const Failure& actual, const Failure& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.message, expected.message);
 }
 
 TEST(FailureReport, OneFileIsExplainedManyAreSummedUp) {
@@ -68,6 +81,15 @@
        "メモリが不足しているため「large.jpg」を開けませんでした。\nメモリが不足しています\n" +
            engine.message,
        "/p/large.jpg: メモリが不足しています"},
+      {"one file that was not saved, named by its message",
+       {full},
+       fileFailureLine(DiskFull, write, "a.png") + "\n" + full.message,
+       full.message},
+      {"three files, only two of them with the same cause",
+       {large, larger, cut},
+       "3 個のファイルを開けませんでした",
+       "/p/large.jpg: メモリが不足しています\n/p/larger.jpg: メモリが不足しています\n"
+       "/p/cut.png: unexpected end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,21 +100,49 @@
     const CommandFailure raised(c.failures);
     EXPECT_EQ(std::string(raised.what()), c.text);
     EXPECT_EQ(raised.details(), c.details);
-    // The list is kept as it was passed: the repeated engine failure is told once in the text but
-    // still counts as 2 here.
-    EXPECT_EQ(raised.failures().size(), c.failures.size());
+    // The list is kept as it was passed, in its order: the repeated engine failure is told once in
+    // the text but still counts as 2 here.
+    ASSERT_EQ(raised.failures().size(), c.failures.size());
+    for (std::size_t i = 0; i < c.failures.size(); ++i) {
+      expectSame(raised.failures()[i], c.failures[i]);
+    }
   }
 }
 
-// The error number picks the kind, here ENOSPC giving DiskFull, while the message stays exactly
-// what the error was made with.
+// The error's type picks the kind, together with the action and a FileError's number, while the
+// message stays exactly what the error was made with.
 TEST(FailureReport, AFileFailureIsToldByTheErrorsType) {
-  const Failure failure =
-      fileFailure("/d/x.png", FileAction::Writing, FileError("cannot write", ENOSPC));
-  EXPECT_EQ(failure.path, "/d/x.png");
-  EXPECT_EQ(failure.action, FileAction::Writing);
-  EXPECT_EQ(failure.kind, FileFailureKind::DiskFull);
-  EXPECT_EQ(failure.message, "cannot write");
+  using enum FileAction;
+  using enum FileFailureKind;
+  const FileError full("cannot write", ENOSPC);
+  const FileError denied("cannot write", EACCES);
+  const FileError missing("cannot read", ENOENT);
+  const OutOfMemoryError noMemory;
+  const UnsupportedImageError unsupported("unknown compression");
+  const Error other("unexpected end");
+  const struct {
+    const char* name;
+    const std::exception& error;
+    FileAction action;
+    FileFailureKind kind;
+  } cases[] = {
+      {"a full disk", full, Writing, DiskFull},
+      {"no permission to save", denied, Writing, CannotSave},
+      {"a missing file", missing, Reading, CannotOpen},
+      {"not enough memory", noMemory, Reading, OutOfMemory},
+      {"a picture the reader does not take", unsupported, Reading, Unsupported},
+      {"another error while reading", other, Reading, Damaged},
+      {"another error while writing", other, Writing, CannotSave},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Failure failure = fileFailure("/d/x.png", c.action, c.error);
+    expectSame(failure, onFile("/d/x.png", c.action, c.kind, c.error.what()));
+    EXPECT_EQ(reportOf({failure}).text,
+              fileFailureLine(c.kind, c.action, "x.png") + "\n" + c.error.what());
+  }
+  // The text of a bad_alloc is the standard library's own, so only its kind is checked.
+  EXPECT_EQ(fileFailure("/d/x.png", Reading, std::bad_alloc()).kind, OutOfMemory);
 }
 
 }  // namespace
